Scene::AddGroup promises more than registration: a group named "selected" becomes the selection's contents, one named "tracked" is followed by the camera, and one named "gravityGroup" turns gravity. The scene group tests give these roles only through Select, SetTrackedGroup and SetGravityGroup, so a break in the handling by name would go unnoticed here. Please cover it: the resulting selection, which groups the camera and gravity accept or refuse, the gravity offset, the replacement of an earlier gravity group, and what the registry holds afterwards. Adding the already registered selection again must leave its contents alone.

Scene::AddGroup has two jobs. For an ordinary name it puts the group into the registry. For the three role names it hands the group to the role, and the role decides whether the group is registered. The header of the scene states this contract, including that a group the role drops stays out of the registry.

The tests reach the roles by the direct route. The gravity checks go through SetGravityGroup and the camera checks through SetTrackedGroup. If AddGroup stopped looking at the name and simply inserted the group, none of the checks around the places I touch would fail. The consequence would be quiet: a group called "gravityGroup" would sit in the registry without turning anything.

The selection needs a test of its own, because its rule differs from the other two. The named group is not registered at all; its members become the selection's. I start with box a selected, then add a group named "selected" that holds box b and one particle. The right outcome is a selection of exactly b and that particle, with the registry unchanged. If the group were inserted like any other, the selection would still hold a and the registry would have gained an entry. Starting from a non-empty selection matters, since a version that merged the members would otherwise look correct.

That test also checks that FindGroupByName("selected") still returns m_selection, because two registered groups with that name would make the lookup ambiguous. Then it adds m_selection itself. The contract says that a group already registered is left alone, and this is the one case where getting the order wrong does damage: if the name were examined first, the selection could be filled from itself after having been cleared. I therefore compare both entities and particles with the named group once more.

For gravity I extend the existing loop instead of writing a second table. At the end of each row the role has been given up, the group is out of the registry and the offset is NaN again. The group has the role's name by then, because SetGravityGroup assigns it. So each row can put its starting offset back and pass the same group to AddGroup. The rows already distinguish groups that are taken from groups that are refused, and row.taken gives the expected answer for both the role and the registration.

The offset needs care because of NaN. A plain equality check would fail for a refused group whose offset is NaN both times. I first compare whether both values are NaN, and compare the numbers only when they are not. The group and the starting offset are the same in both passes, so the offset should come out identical and no tolerance is needed. Each row then gives up the role again, so that the next one does not begin as a replacement, which would follow a different rule.

Replacement is covered next to the check that a replacement keeps the offset. There the offset is 0.2 and second holds the role. I add a group named "gravityGroup" with a box turned by 0.4. If AddGroup dropped the old offset and derived a new one, the result would be -0.4; keeping it gives 0.2, so the two outcomes cannot be confused. Today the test ends with second still in the role. With the new lines, the named group holds it, second has left the registry and the offset is still 0.2.

The camera loop gets the same treatment as the gravity loop. When a row has a group, I make the camera follow nothing, check that the group is not registered, and pass it to AddGroup. The group is probably named "tracked" at that point whether or not it was accepted, since the camera names what it is given. An accepted group must be followed and registered again, while a refused one must leave the camera without a group and stay out of the registry.

This does not disturb the rest of the loop. After the second handover the camera is in the state the row had already established, so the next row still reads the right previous group and still finds it unregistered afterwards. The checks after the loop, about a group the camera follows already, start from the same state as before. The row without a group is skipped, because AddGroup refuses null whereas the camera takes it as "none".

I considered a helper that hands a group over by either route, with every check run twice. That would mean reindenting both loops and would blur which route a failure belongs to, so I keep the second handover as a separate step with "by name" in its messages. The comment at the top of the file describes how the roles use the registry, so it should mention the names as well. No production code has to change, since these tests pin down behaviour the scene already promises.

@@ -3,8 +3,9 @@
  * the camera's tracked group use it. Groups are built by the fixture, handed to the scene or the
  * camera, and the registry is then read back as a set of bare pointers, so identity is compared
  * and not names. The gravity and tracked groups are registered when they take their role and leave
- * the registry when they lose it, while the selection stays. Rows of a table share one scene, so a
- * row can start from what the one before it left.
+ * the registry when they lose it, while the selection stays. AddGroup gives a role by name too:
+ * "selected" fills the selection, "tracked" is followed by the camera and "gravityGroup" turns
+ * gravity. Rows of a table share one scene, so a row can start from what the one before it left.
  */
 #include "SceneFixture.h"
 #include "app/scene/Camera.h"
@@ -132,6 +133,29 @@
     }
 }
 
+TEST_F(SceneGroupsTest, AddingAGroupNamedSelectedFillsTheSelectionInstead)
+{
+    const auto a = MakeBox(Vec2(0, 0));
+    const auto b = MakeBox(Vec2(3, 0));
+    // Something is selected beforehand, so members that were merged and not replaced would show.
+    m_scene.Select(MakeGroup({a}));
+    const std::set<Group*> before = SetOf(m_scene.m_groups);
+    const GroupPtr named = MakeGroup({b}, "selected");
+    named->AddParticle(MakeParticle(Vec2(0, 5)));
+    m_scene.AddGroup(named);
+    EXPECT_EQ(SetOf(named->m_entities), SetOf(m_scene.m_selection->m_entities));
+    EXPECT_EQ(SetOf(named->m_particles), SetOf(m_scene.m_selection->m_particles));
+    // Only the members are taken over: the group itself stays out of the registry.
+    EXPECT_EQ(before, SetOf(m_scene.m_groups));
+    EXPECT_EQ(m_scene.m_selection, m_scene.FindGroupByName("selected"));
+
+    // The selection bears the name as well, but it is registered already and must not be emptied
+    // to be filled from itself.
+    m_scene.AddGroup(m_scene.m_selection);
+    EXPECT_EQ(SetOf(named->m_entities), SetOf(m_scene.m_selection->m_entities));
+    EXPECT_EQ(SetOf(named->m_particles), SetOf(m_scene.m_selection->m_particles));
+}
+
 TEST_F(SceneGroupsTest, AGravityGroupIsTakenWithAnOffsetThatKeepsGravityWhereItPoints)
 {
     const struct
@@ -175,6 +199,19 @@
         EXPECT_FALSE(m_scene.GetGravityGroup()) << row.name;
         EXPECT_FALSE(IsRegistered(group)) << row.name;
         EXPECT_TRUE(std::isnan(m_scene.m_gravityRotationOffset.Get())) << row.name;
+        // The group bears the role's name by now, so AddGroup has to come to the same result.
+        m_scene.m_gravityRotationOffset = row.offsetBefore;
+        m_scene.AddGroup(group);
+        EXPECT_EQ(row.taken, m_scene.GetGravityGroup() == group) << row.name << ", by name";
+        EXPECT_EQ(row.taken, IsRegistered(group)) << row.name << ", by name";
+        const math::real offsetByName = m_scene.m_gravityRotationOffset.Get();
+        EXPECT_EQ(std::isnan(offset), std::isnan(offsetByName)) << row.name << ", by name";
+        if (!std::isnan(offset))
+        {
+            EXPECT_EQ(offset, offsetByName) << row.name << ", by name";
+        }
+        // The next row must not start as a replacement.
+        m_scene.SetGravityGroup(GroupPtr());
     }
 }
 
@@ -194,6 +231,13 @@
     // Setting the current group again must not end with it being dropped as the old one.
     m_scene.SetGravityGroup(second);
     EXPECT_EQ(second, m_scene.GetGravityGroup());
+    // A group added under the role's name replaces it too. Its own angle would give -0.4.
+    const GroupPtr named = MakeGroup({MakeTurnedBox(0.4f)}, "gravityGroup");
+    m_scene.AddGroup(named);
+    EXPECT_EQ(named, m_scene.GetGravityGroup());
+    EXPECT_FALSE(IsRegistered(second));
+    EXPECT_TRUE(IsRegistered(named));
+    EXPECT_EQ(0.2f, m_scene.m_gravityRotationOffset.Get()) << "kept for a group added by name";
 }
 
 TEST_F(SceneGroupsTest, TheTrackedAngleIsTheHeaviestFiniteShapes)
@@ -272,6 +316,17 @@
         if (previous)
         {
             EXPECT_FALSE(IsRegistered(previous)) << row.name;
+        }
+        if (row.group)
+        {
+            // Let go and added under the name it was given, the group meets the same decision,
+            // which also leaves the camera as the next row expects it.
+            camera.SetTrackedGroup(GroupPtr());
+            EXPECT_FALSE(IsRegistered(row.group)) << row.name;
+            m_scene.AddGroup(row.group);
+            EXPECT_EQ(row.followed ? row.group : GroupPtr(), camera.GetTrackedGroup())
+                << row.name << ", by name";
+            EXPECT_EQ(row.followed, IsRegistered(row.group)) << row.name << ", by name";
         }
     }
 
